Several chart window tests check a refused step only through its message, the blocked move or a row count. A refused cell edit could still overwrite the stored value, a refused duplicate account could still be added, and a failed search is tried only from the last row. The tests would pass in each case. We want the refused deletion, cell edit, duplicate add, failed search and declined paste to verify that the accounts or the current row stay as they were. The change dialog's test should also confirm that the other account is untouched.

The weakness is clearest in the cell checks. Each case in the table carries `tallennettu`, the value expected in the database, but it is null for refused text. The loop splits on `t.kelpaa`: an accepted case compares the stored value, while a refused case only calls `g.CancelEdit()`. For refused text the test therefore knows that the move returned false and that a message was scripted, and nothing about what was stored.

Take the case with column 1 and the text "xx1". The case before it stores "AV". At present the loop sees `siirtyi` false, cancels the edit and goes on. If the refusal had written "XX1" or cleared the field, this case would still pass. With the expected value set to "AV", the same case reads `ALVtunnus` after the cancel and fails on anything else.

The simplest repair is to give `tallennettu` one meaning for every case: the value in the database once the case is over. For accepted text that is the new value, and for refused text it is the value that was there before. The cases share one row and run in order, so the earlier values are known: "s" for both refused breakdown texts, "AV" for "xx1", and "1000" for "2000" and "0123". The comparison then no longer belongs to one branch.

I considered reading the old value at the start of each case and comparing with that. It would work, but the expected value would then come from the program under test, and an error that carried over from an earlier case would become the new expectation. Literal values in the table are stricter and easier to read, and the struct already has the field for them.

A refusal also has to keep the cursor where it is. The present comment says that the refused text is still being edited and would block the next move, yet no check confirms it. I want the refused branch to assert that `RiviIndeksi()` is 0, that `Col()` is the column of the case and that `EditActive()` is true. Those checks must come before `CancelEdit()`, because the cancel ends the very state they look at. Afterwards `EditActive()` should be false, so that the next case starts clean.

I leave the text in the editor alone. The message for "xx1" names the code as XX1, so the check probably upper-cases the text before it refuses it, and I cannot say from the test whether the cell then shows the typed or the converted form. An assertion about it would rest on a guess. The open edit, the position and the stored value are what the test's own comments promise.

After the loop, one comparison of the whole chart closes a remaining gap. The per-case lookup goes by the name "Tili 1000", so it never looks at the neighbouring account, although every accepted case moves the cursor onto that row. Expecting "1500|AV|Tili 1000" and "2000||Tili 2000" covers both rows, and costs a single line because `Kartta()` already returns number, code and name in number order.

The deletion test has a milder form of the same problem. After the refused deletions it asks only whether `Tileja()` is 3. A count cannot tell an intact account from one whose fields were emptied. I keep the count and add the three accounts as text, plus the two amounts that block the deletion: 0.01 in `Tilinavauskredit` for account 1000 and 5 in `01_debet` for account 2000. `Kartta()` does not contain these amounts, so they need reads of their own. I use `EXPECT_DOUBLE_EQ` because 0.01 has no exact binary form.

The failed search has a subtler hole. The test searches for "O'Brien" while account 4010 is current and expects 4010 afterwards. In number order 4010 is the last of the two accounts, so a search that walks to the end and simply stops there gives the same result as one that keeps the row. The check is correct, but it cannot tell the two behaviours apart.

Running the same failed search from the first row separates them. The name search is still selected, so "ass" finds Kassa and makes 400 current. A second "O'Brien" must then leave 400 current. A search that runs off to the last row would show 4010 here, while it would pass the present check. The second message needs an answer of its own, which I queue just before the search that asks for it. With both ends tried, neither the first nor the last row can pass by accident.

In the add dialog, the second press of OK is answered with "Tili numero 1500 on jo olemassa." and then nothing is verified. If the message appeared and the account were added anyway, the test would go on happily, since the last check looks only at `Kartta().first()`, which is account 1000. I take the chart before the second press and expect the same chart after it. Asserting first that it holds two rows also makes the later use of its last row safe.

Here I do compare with a value read from the program, unlike in the table of cell cases. The stored name is cut to 30 characters and comes from text with a tab in it, and the test deliberately asserts only its length. Writing out the full line would add a claim about how the tab is stored. The aim here is only that the second press changes nothing, and a before and after comparison says exactly that.

The same saved chart sharpens the end of that test. The change dialog is meant to write one account, but only the first line is checked, so an update that reached every account would pass. With the new expectation, the first line must be "1000|NO|Kassa" and the second must be the line that account 1500 had before. An update without a condition on the number would turn the second line into "1500|NO|Kassa" and fail.

The declined paste checks that one row remains, which would also be true if the old account had been replaced by a single pasted one. Adding the expected line "1000||Tili 1000" settles that, and a `RecordCount()` of 1 confirms that the open window shows no pasted rows either. All of this stays within the tests and uses `Kartta()`, `Tileja()` and grid methods declared in `datagrid.h`. The existing conditions all remain, some of them as part of a stricter comparison.

@@ -106,6 +106,15 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(Tileja(), 3);
+    // The count alone would miss a refusal that emptied fields of the account, so the accounts and
+    // the two amounts that block the deletion are read back as well.
+    EXPECT_EQ(Kartta(), (QStringList{"1000||Tili 1000", "2000||Tili 2000", "3000||Tili 3000"}));
+    EXPECT_DOUBLE_EQ(
+        db().Arvo(QStringLiteral("SELECT Tilinavauskredit FROM Tilikartta WHERE Tilinumero = '1000'")).toDouble(),
+        0.01);
+    EXPECT_DOUBLE_EQ(
+        db().Arvo(QStringLiteral("SELECT \"01_debet\" FROM Tilikartta WHERE Tilinumero = '2000'")).toDouble(),
+        5);
     // Row 2 is account 3000, which has neither an opening balance nor a month total.
     ASSERT_TRUE(g.SiirryRiville(2, 0));
     g.Delete();
@@ -174,8 +183,9 @@
     Tilit({QStringLiteral("1000"), QStringLiteral("2000")});
     formTilikartta& f = Avaa();
     DataGrid& g = *f.gridTilikartta;
-    // One edit in row 0. `viesti` is null for accepted text and `tallennettu` is null for refused
-    // text. Columns 0, 1 and 3 are Tilinumero, ALVtunnus and Oletusdebet.
+    // One edit in row 0. `viesti` is null for accepted text. `tallennettu` is what the database
+    // holds once the case is over: the new value for accepted text, and for refused text the value
+    // that was there before. Columns 0, 1 and 3 are Tilinumero, ALVtunnus and Oletusdebet.
     struct Tapaus {
         int sarake;
         const char* teksti;
@@ -189,12 +199,12 @@
     // number.
     const Tapaus tapaukset[] = {
         {3, "s", true, nullptr, "s"},
-        {3, " S", false, "Syötä Tase-erittely-sarakkeeseen", nullptr},
-        {3, "E", false, "Syötä Tase-erittely-sarakkeeseen", nullptr},
+        {3, " S", false, "Syötä Tase-erittely-sarakkeeseen", "s"},
+        {3, "E", false, "Syötä Tase-erittely-sarakkeeseen", "s"},
         {1, "av", true, nullptr, "AV"},
-        {1, "xx1", false, "Tuntematon alv-koodi XX1", nullptr},
-        {0, "2000", false, "Kyseinen tilinumero on jo käytössä.", nullptr},
-        {0, "0123", false, "Tilinumero voi koostua vain merkeistä 0-9", nullptr},
+        {1, "xx1", false, "Tuntematon alv-koodi XX1", "AV"},
+        {0, "2000", false, "Kyseinen tilinumero on jo käytössä.", "1000"},
+        {0, "0123", false, "Tilinumero voi koostua vain merkeistä 0-9", "1000"},
         {0, "1500", true, nullptr, "1500"},
     };
     for (const Tapaus& t : tapaukset) {
@@ -208,15 +218,25 @@
         // return false.
         const bool siirtyi = g.SiirryRiville(1, t.sarake);
         EXPECT_EQ(siirtyi, t.kelpaa);
-        // The refused text is still being edited and would block the move that starts the next
-        // case.
-        if (!t.kelpaa) g.CancelEdit();
-        else
-            EXPECT_EQ(db().Arvo(QStringLiteral("SELECT %1 FROM Tilikartta WHERE Tilinnimi = 'Tili 1000'")
-                                    .arg(t.sarake == 0 ? "Tilinumero" : t.sarake == 1 ? "ALVtunnus" : "Oletusdebet"))
-                          .toString(),
-                      QString::fromUtf8(t.tallennettu));
-    }
+        if (!t.kelpaa) {
+            // The cursor stays in the refused cell and its edit stays open. Checked before the
+            // cancel, which ends that state.
+            EXPECT_EQ(g.RiviIndeksi(), 0);
+            EXPECT_EQ(g.Col(), t.sarake);
+            EXPECT_TRUE(g.EditActive());
+            // The refused text is still being edited and would block the move that starts the next
+            // case.
+            g.CancelEdit();
+            EXPECT_FALSE(g.EditActive());
+        }
+        // Read for refused text too: neither the refusal nor the cancel may change what is stored.
+        EXPECT_EQ(db().Arvo(QStringLiteral("SELECT %1 FROM Tilikartta WHERE Tilinnimi = 'Tili 1000'")
+                                .arg(t.sarake == 0 ? "Tilinumero" : t.sarake == 1 ? "ALVtunnus" : "Oletusdebet"))
+                      .toString(),
+                  QString::fromUtf8(t.tallennettu));
+    }
+    // The lookup above never sees the other account, onto which each accepted case moved.
+    EXPECT_EQ(Kartta(), (QStringList{"1500|AV|Tili 1000", "2000||Tili 2000"}));
 }
 
 // The search finds the first match in the window's order and "Ei löytynyt"
@@ -244,6 +264,15 @@
     etsi->textEtsittava->setText(QStringLiteral("O'Brien"));
     etsi->cmndOK_Click();
     EXPECT_EQ(f.dataTilikartta().Arvo(0).toString(), QStringLiteral("4010"));
+    // 4010 is the last row, where a search that merely ran to the end would stop as well. The same
+    // search from the first row tells the two apart. "ass" matches only "Kassa".
+    etsi->textEtsittava->setText(QStringLiteral("ass"));
+    etsi->cmndOK_Click();
+    EXPECT_EQ(f.dataTilikartta().Arvo(0).toString(), QStringLiteral("400"));
+    ui->Vastaa(vbOK, QStringLiteral("Ei löytynyt"));
+    etsi->textEtsittava->setText(QStringLiteral("O'Brien"));
+    etsi->cmndOK_Click();
+    EXPECT_EQ(f.dataTilikartta().Arvo(0).toString(), QStringLiteral("400"));
 }
 
 // Opened again, the search waits in its text box with the last search
@@ -287,12 +316,17 @@
     EXPECT_EQ(r[0][3].toString(), QStringLiteral("T"));
     EXPECT_EQ(r[0][8].toDouble(), 0);
     EXPECT_FALSE(r[0][8].isNull());
+    // The chart with both accounts, 1000 and 1500, for the comparisons below.
+    const QStringList ennen = Kartta();
+    ASSERT_EQ(ennen.size(), 2);
     {
         SkriptatutVastaukset ui;
         // The dialog still holds the same fields, so a second OK tries to add 1500 again.
         ui->Vastaa(vbOK, QStringLiteral("Tili numero 1500 on jo olemassa."));
         f.cmndOK_Click();
     }
+    // The message alone does not prove that the second 1500 was left out.
+    EXPECT_EQ(Kartta(), ennen);
     formVaihdaTilinNimi v;
     // The label's number tells the dialog which account to write.
     v.lablTilinumero->setText(QStringLiteral("1000"));
@@ -300,7 +334,8 @@
     v.textALVtunnus->setText(QStringLiteral("no"));
     v.AsetaTila(QStringLiteral("t"));
     v.cmndOK_Click();
-    EXPECT_EQ(Kartta().first(), QStringLiteral("1000|NO|Kassa"));
+    // Only 1000 changes; the line of 1500 is the one it had before.
+    EXPECT_EQ(Kartta(), (QStringList{QStringLiteral("1000|NO|Kassa"), ennen.last()}));
 }
 
 // Pasted rows become accounts with 0 in the numeric columns the text left
@@ -319,6 +354,10 @@
         f.mnuMuokkaaLiita_Click();
     }
     EXPECT_EQ(Tileja(), 1);
+    // The one account left must be the old one, not a pasted one in its place, and the open window
+    // must show no pasted rows either.
+    EXPECT_EQ(Kartta(), QStringList{"1000||Tili 1000"});
+    EXPECT_EQ(f.dataTilikartta().RecordCount(), 1);
     {
         SkriptatutVastaukset ui;
         ui->Vastaa(vbYes, QStringLiteral("kortiston jatkeeksi"));
